BM_BotDecision_Temple times one bot decision as a single figure and reports percentiles only for the whole of it. The decision has three quite different parts: the support analysis, the ranking and the view rays. When the median drifts towards or past the 50 µs goal, the output does not show which part is responsible.

Please have the benchmark also report the median and 95th percentile of each part, in microseconds, next to the existing counters. The whole-decision percentiles must keep their names and still cover all three parts, and the description at the top should explain the new figures.

The timed section of BM_BotDecision_Temple takes one clock reading before `targeting.Analyse(graph)` and pushes `bench::Since(start)` into `us` once `app::FirstInSight` has returned. Everything between those two points collapses into one number per iteration, and `bench::ReportPercentiles` turns the list into p50_us, p95_us, p99_us and max_us. The goal in the header is a median of at most 50 µs, so the benchmark can say that the goal is missed but not why.

That matters because the three calls scale with different things. The analysis is a depth-first search over the live bonds of the main cluster, the ranking goes over the pieces of that cluster, and the rays meet the colliders of the whole model, which never breaks here. A slowdown in the physics queries and one in the graph search call for entirely different work, yet both appear as the same rise in p50_us.

The simplest remedy is to read the clock at the two boundaries inside the existing section and keep one sample list per part. I prefer this to three separate benchmarks. Ranking needs an analysis of the same graph, and the rays need the ranked candidates, so separate benchmarks would repeat the setup and the untimed parts, and their figures would come from different runs. With shared readings, each iteration's three durations add up to its total, because the end of one part is the start of the next.

`bench::Since` always measures up to the present moment, so it cannot give the length of a part that ended earlier. I need a small local helper that takes both ends and converts to microseconds in the same way. `bench::ReportPercentiles` does not fit the parts either: its counter names are fixed, so calling it on a part's list would overwrite p50_us and its companions. A second local helper sorts one part's samples and sets two counters prefixed with the part's name, using `bench::Percentile` so that the quantile rule matches the total. It returns early on an empty list, since `Percentile` requires a non-empty one.

Take an iteration where, as an invented example, the analysis ends 12 µs after the start, the ranking at 18 µs and the rays at 40 µs. At present `us` receives 40 and nothing else is kept. With the new readings `us` still receives 40, while the parts receive 12, 6 and 22. One trap is that medians do not add up. With analysis times of 10, 10 and 30, ranking times of 5, 5 and 5, and ray times of 10, 30 and 10, the totals are 25, 45 and 45. The median total is 45, although the part medians of 10, 5 and 10 sum to 25. A reader could take that for a bug, so the header comment should state it.

Measurement cost needs a thought. The total now includes two extra reads of a steady clock, which should be tiny beside a budget of 50 µs. The three additional `push_back` calls come after the last reading, so they stay out of every reported percentile. They do fall before the next `PauseTiming`, so the time the benchmark library reports itself includes them, as it already includes the push into `us`. An occasional vector growth there is spread over 2000 iterations, and I see no reason to complicate the loop to avoid it.

The breaks, the random seed, the settings and the arguments to `Rank` and `FirstInSight` have to stay as they are, so that earlier totals remain comparable. This is a benchmark, so there is little to pin down with a unit test. The useful check is to run it and confirm that the four existing percentile counters and `pieces` are still there, that six new counters appear, and that no part's median exceeds the total's median. The last point must hold because no part of an iteration is longer than the whole iteration.

@@ -6,6 +6,10 @@
 //                           The breaks land on a copy of the model's graph; the rays meet the
 //                           whole model's pieces.
 //                           Goal: median ≤ 50 µs.
+//                           Counters: p50_us … max_us cover the whole decision; analyse_, rank_ and
+//                           sight_ (each with p50_us and p95_us) cover its three steps, to show
+//                           where the time goes. Each is a percentile of its own samples, so the
+//                           steps' figures need not add up to the decision's.
 #include "app/BotTargeting.h"
 #include "kits/fracture/Connectivity.h"
 #include "kits/fracture/RigidRoot.h"
@@ -17,9 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// How long each step of the decision took, µs; one sample per iteration.
+struct StepTimes {
+    std::vector<double> analyse; // the support analysis
+    std::vector<double> rank;    // the ranking
+    std::vector<double> sight;   // the view rays
+};
+
+double MicrosBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts one step's samples and sets the counters <step>_p50_us and <step>_p95_us.
+void ReportStep(benchmark::State& state, const std::string& step, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[step + "_p50_us"] = bench::Percentile(us, 0.50);
+    state.counters[step + "_p95_us"] = bench::Percentile(us, 0.95);
+}
 
 void BM_BotDecision_Temple(benchmark::State& state) {
     rt::App::Shutdown();
@@ -39,7 +64,8 @@
     app::BotTargetSettings settings;
     std::vector<uint8_t> skipped(model->PieceCount(), 0);
     std::mt19937 random(7);
-    std::vector<double> us;
+    std::vector<double> us; // the whole decision
+    StepTimes steps;
     uint32_t chosen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,14 +76,23 @@
         state.ResumeTiming();
         const auto start = bench::Clock::now();
         targeting.Analyse(graph);
+        const auto analyseEnd = bench::Clock::now();
         const auto ranked = targeting.Rank(graph, settings, glm::vec3(0.0f));
+        const auto rankEnd = bench::Clock::now();
         const std::optional<uint32_t> target = app::FirstInSight(*model, eye, ranked, skipped);
-        us.push_back(bench::Since(start));
+        const auto end = bench::Clock::now();
+        us.push_back(MicrosBetween(start, end));
+        steps.analyse.push_back(MicrosBetween(start, analyseEnd));
+        steps.rank.push_back(MicrosBetween(analyseEnd, rankEnd));
+        steps.sight.push_back(MicrosBetween(rankEnd, end));
         chosen += target.value_or(0);
     }
     benchmark::DoNotOptimize(chosen);
     state.counters["pieces"] = model->PieceCount();
     bench::ReportPercentiles(state, us);
+    ReportStep(state, "analyse", steps.analyse);
+    ReportStep(state, "rank", steps.rank);
+    ReportStep(state, "sight", steps.sight);
     rt::App::Shutdown();
 }
 BENCHMARK(BM_BotDecision_Temple)->Iterations(2000)->Unit(benchmark::kMicrosecond);
